In the send report window, Copiar puts the whole report on the clipboard, even when the user has picked out the rows of interest in the list. After a large send, passing on the few failures of one scale means pasting everything and deleting the rest by hand. Let the user select several rows and have Copiar take just those, in the report's order. The button should show when it will copy a selection, and the status line should say how many rows of the total were copied. With nothing selected, Copiar should work as it does today.

CmdCopiar_Click passes rows_ straight to ReportText, puts the result on the clipboard and sets LblEstado to "Informe copiado". It never asks Lista what is selected, so a highlighted row has no effect on the copy. SendReport gives the window a row for each item that was refused, unanswered, skipped or cancelled, so a send stopped early over many scales can produce a very long report. Somebody who wants to hand over two refusals has to trim the pasted text afterwards.

The natural place for the choice is the list itself. I set Lista to ExtendedSelection in the constructor, so that the usual Ctrl and Shift clicks pick several rows whatever mode NewTable leaves the table in. When nothing is selected, Copiar still takes the whole report. That default matters because the window opens with no selection made by this code, and a plain press of the button must keep giving the full text.

A selected QTreeWidgetItem has to lead back to its ReportRow, because ReportText takes ReportRow values and not tree items. I could use the item's position in the tree, but that holds only while the tree keeps the order of rows_, and I would have to check whether NewTable allows sorting. Storing the position in rows_ under Qt::UserRole when the item is built avoids that dependency. ReportRow::row is not suitable for this, since it is an index into the model's item table and not into rows_.

The order of selectedItems is not something I want to rely on, since it may follow the way the user clicked. I therefore collect the stored positions, sort them, and build the chosen rows from the sorted list. The copied lines then always follow the report, which lists items in the order they were sent. The result still goes through ReportText, so a partial copy has the same heading and the same tab-separated columns as a full one.

Take a report of three rows, two for scale 3 and one for scale 7, where the user selects the third row and then the first with Ctrl. At present Copiar puts the heading and all three lines on the clipboard, and the status reads "Informe copiado". With the new code the stored positions are 2 and 0, which sort to 0 and 2. The clipboard holds the heading, the first row and the third row, and the status reads "Filas copiadas: 2 de 3". With no selection, the same report gives all three lines and "Informe copiado", exactly as now.

The user should know before pressing what will be copied. The caption of CmdCopiar becomes "Copiar selección" while at least one row is selected and returns to "Copiar" once the selection is cleared. If every row is selected, the copied text is the full report, so the status stays "Informe copiado"; comparing the number of copied rows with rows_.size() covers this case and the empty selection together. An empty report also falls under the empty selection and behaves as before.

I leave Reintentar and Guardar on the whole report. Retrying closes the window, and the comment above its handler says that every row is sent again and not a chosen subset. A partial retry would therefore take the unsent rows away from the user along with the window. Guardar produces the record of the send, which is more useful complete. The comment at the top of the file should now say which rows copying and saving take. FrmMain constructs the window with the same arguments, and neither the constructor's signature nor the header needs to change.

A test should first press Copiar with no selection and check for the full ReportText and "Informe copiado". It should then select two rows in reverse order and check that the clipboard equals ReportText of those two rows in report order, with the count in the status. It should also check that the caption changes on selection and returns to "Copiar" after clearing. Selecting every row should give the full text and "Informe copiado" again.

@@ -2,6 +2,8 @@
  * Shows the items a send did not put in place, one tree row per report row with owner name, "id
  * text", value, result and reason, in a dialog that can copy, save or resend them. The rows are
  * fixed for the window's life, and copying and saving both render them through ReportText.
+ * Copying takes the selected rows, or the whole report when none is selected; saving always takes
+ * the whole report.
  * Retrying hands every row's `row` index to the retry callback and then closes the window with
  * accept. Saving goes through a QSaveFile, so an error is shown and the status label keeps its
  * text.
@@ -18,10 +20,29 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/guiservices.h"
 
 namespace cfg {
+
+namespace {
+
+// The rows a copy takes: those selected in `list`, in the report's order whatever order they
+// were selected in, or the whole report when none is selected.
+std::vector<ReportRow> RowsToCopy(const QTreeWidget& list, const std::vector<ReportRow>& rows) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return rows;
+    std::vector<int> places;
+    for (const QTreeWidgetItem* item : selected)
+        places.push_back(item->data(0, Qt::UserRole).toInt());
+    std::sort(places.begin(), places.end());
+    std::vector<ReportRow> chosen;
+    for (int place : places) chosen.push_back(rows[place]);
+    return chosen;
+}
+
+}  // namespace
 
 FrmInforme::FrmInforme(DesktopServices& services, std::vector<ReportRow> rows, Retry retry,
                        QWidget* parent)
@@ -36,11 +57,17 @@
                       QStringLiteral("Resultado"), QStringLiteral("Motivo")});
     // The items are gathered first and handed to the tree in one addTopLevelItems call.
     QList<QTreeWidgetItem*> items;
-    for (const ReportRow& r : rows_)
-        items.append(
+    for (const ReportRow& r : rows_) {
+        auto* item =
             new QTreeWidgetItem({OwnerName(r.owner), QStringLiteral("%1 %2").arg(r.id).arg(r.text),
-                                 r.value, r.what, r.reason}));
+                                 r.value, r.what, r.reason});
+        // The row's place in rows_, by which a selected item leads back to it.
+        item->setData(0, Qt::UserRole, static_cast<int>(items.size()));
+        items.append(item);
+    }
     Lista->addTopLevelItems(items);
+    // Several rows can be selected, to copy only those.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The count is the number of rows given, so an empty report reads 0.
     LblEstado = NewStatus(
         this, QStringLiteral("Items que el envío no dejó en las balanzas: %1").arg(rows_.size()));
@@ -58,6 +85,11 @@
     connect(CmdGuardar, &QPushButton::clicked, this, &FrmInforme::CmdGuardar_Click);
     connect(CmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdReintentar, &QPushButton::clicked, this, &FrmInforme::CmdReintentar_Click);
+    // The caption tells what a copy would take.
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this, [this] {
+        CmdCopiar->setText(Lista->selectedItems().isEmpty() ? QStringLiteral("Copiar")
+                                                            : QStringLiteral("Copiar selección"));
+    });
 }
 
 // Every row shown is sent again, not a chosen subset. With no retry callback the window simply
@@ -71,8 +103,14 @@
 }
 
 void FrmInforme::CmdCopiar_Click() {
-    QGuiApplication::clipboard()->setText(ReportText(rows_));
-    LblEstado->setText(QStringLiteral("Informe copiado"));
+    const std::vector<ReportRow> copied = RowsToCopy(*Lista, rows_);
+    QGuiApplication::clipboard()->setText(ReportText(copied));
+    // A selection of every row is the whole report too.
+    if (copied.size() == rows_.size())
+        LblEstado->setText(QStringLiteral("Informe copiado"));
+    else
+        LblEstado->setText(
+            QStringLiteral("Filas copiadas: %1 de %2").arg(copied.size()).arg(rows_.size()));
 }
 
 void FrmInforme::CmdGuardar_Click() {
